Looking up the mount id of a file or folder only works where statx reports it, which Linux does from 5.8 on. On older kernels the lookup gives none, so code that compares two ids finds none equal to none and cannot tell a bind mount of the same disk from the folder around it. The lookup should also give the real id on kernels that expose it only through /proc. Callers there will then see differing ids at a mount point and may refuse to go on. Where statx already reports the id or fails, results should stay the same.

mountIdAt asks statx for STATX_MNT_ID and returns std::nullopt in two quite different situations: when the call itself fails, and when it succeeds but the kernel leaves that bit out of stx_mask. The second is what happens before Linux 5.8. The file exists and was reached, but the kernel does not know this particular request, so the function gives up although the id can be had in another way.

This matters because the ids are mostly compared with each other. RemoveTree compares the id of an entry with the id of the folder it works in, and FileDeleter does the same for the file it is about to delete. Two empty optionals are equal, so on an older kernel these comparisons always pass and say nothing. A device check does not make up for it, since a bind mount of the same disk has the same device.

The kernel has published the id elsewhere for much longer. Since Linux 3.15, each file under /proc/self/fdinfo carries a mnt_id line for the open descriptor it is named after. It is the same number that statx reports and that stands first on a mountinfo line, so ids from either source can be compared or looked up with mountWithId. I considered finding the mount by matching a path against the mount points in mountinfo, but mountIdAt receives a descriptor and a name, not a path. Stacked mounts on one path would make such a match ambiguous as well.

fdinfo needs a descriptor. For an empty name, at already is one, so its own entry can be read directly. For a name, I open it with O_PATH, O_NOFOLLOW and O_CLOEXEC. O_PATH does not open the file for reading, so it needs no read permission and does not block on a fifo. Together with O_NOFOLLOW it yields a descriptor for a symbolic link itself, which matches the AT_SYMLINK_NOFOLLOW flag used for statx. If the name is a mount point, the descriptor refers to the root of the mounted file system, again as with statx.

The two failure cases have to be separated. If statx returns an error, for example because the name does not exist, the answer stays std::nullopt and /proc is not consulted. If the mask contains STATX_MNT_ID, stx_mnt_id is returned as now, so newer kernels take no extra step. Only a successful call without that bit leads to fdinfo.

Reading fdinfo means walking lines once more, and the file already contains two hand-written loops for that, one in parseMountInfo and one in mountWithId. Both search for the newline, fall back to the end of the text and step past it. Rather than write a third, I move this into takeLine, which removes one line from the front of a std::string_view, and let all three readers use it. The std::strtoull conversion in mountWithId moves into leadingNumber for the same reason. It also suits the fdinfo value, because strtoull skips the tab after the colon.

The two existing readers must behave exactly as before. For the text "a\n\nb", the present loop yields "a", an empty line and "b", and takeLine yields the same three. For "a\n", the present loop sets start to 2 and stops after one line, while the new one is left with an empty view and also stops after one line. In parseMountInfo the view is a by-value parameter, so consuming it does not affect the caller. In mountWithId the std::string stays alive for the whole loop, so the views into it remain valid.

As an example, take a folder on mount 36 with an entry called data that is a bind mount with id 52, on a kernel without STATX_MNT_ID. Today both mountIdAt(fd, "") and mountIdAt(fd, "data") give std::nullopt and compare equal. With the fallback, the first reads the line "mnt_id:\t36" and gives 36, and the second opens data, reads "mnt_id:\t52" and gives 52. The comparison then reports the difference. If data were an ordinary folder on the same mount, both calls would give 36.

Some cases still end without an id. If /proc is not mounted, readWholeFile returns an empty string, the loop does not run and the result is std::nullopt as today. The same holds for a kernel whose fdinfo lacks the line. If opening the name fails after statx succeeded, say because the process has run out of descriptors, that one lookup gives none while the folder may still give its id. A comparison then sees a difference, so a caller that treats a difference as a reason to stop errs on the cautious side.

The descriptor opened for a name must be closed on every path. There is only one path after a successful openat: read the id, close, return. I therefore call ::close directly instead of adding a guard type for a single use, which requires unistd.h. The signature of mountIdAt does not change, and its contract of giving none where the kernel does not tell still holds, since the kernel is now merely asked in a second place.

A test can pin down the line handling through parseMountInfo, with text that has blank lines and text with and without a final newline. For mountIdAt, a useful check is that a folder and a plain file inside it give equal ids, that a missing name gives none, and that a symbolic link gives the id of the place where the link itself lies. The fallback itself only runs on a kernel older than 5.8, so covering it properly needs such a system, ideally with a bind mount of the same disk.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr const char* mountInfoFile = "/proc/self/mountinfo";
+// Holds one file per open descriptor, named by its number.
+constexpr const char* fdInfoFolder = "/proc/self/fdinfo/";
+
+// Takes the first line off text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The number field starts with, blanks before it skipped; 0 when there is none.
+std::uint64_t leadingNumber(std::string_view field) {
+    return std::strtoull(std::string(field).c_str(), nullptr, 10);
+}
+
+// The mount id that fdinfo lists for an open descriptor (Linux 3.15 and later), one opened
+// with O_PATH included; none when it is not listed.
+std::optional<std::uint64_t> mountIdFromFdInfo(int fd) {
+    constexpr std::string_view key = "mnt_id:";
+    const std::string text = readWholeFile((fdInfoFolder + std::to_string(fd)).c_str());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.substr(0, key.size()) == key)
+            return leadingNumber(line.substr(key.size()));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,13 +63,8 @@
         return out;
     };
     std::vector<MountEntry> mounts;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         // id parent major:minor root mount-point options [optional...] - type source ...
         std::vector<std::string_view> fields;
         std::size_t pos = 0;
@@ -71,14 +96,10 @@
 
 std::optional<MountEntry> mountWithId(std::uint64_t id) {
     const std::string text = readWholeFile(mountInfoFile);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        if (std::strtoull(std::string(line.substr(0, line.find(' '))).c_str(), nullptr, 10) != id)
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (leadingNumber(line.substr(0, line.find(' '))) != id)
             continue;
         auto entries = parseMountInfo(line);
         if (entries.empty())
@@ -91,9 +112,19 @@
 std::optional<std::uint64_t> mountIdAt(int at, const char* name) {
     struct statx sx {};
     const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT | (*name ? 0 : AT_EMPTY_PATH);
-    if (::statx(at, name, flags, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
+    if (::statx(at, name, flags, STATX_MNT_ID, &sx) != 0)
         return std::nullopt;
-    return sx.stx_mnt_id;
+    if (sx.stx_mask & STATX_MNT_ID)
+        return sx.stx_mnt_id;
+    // Before Linux 5.8 statx leaves the id out, but fdinfo has the same one for a descriptor.
+    if (!*name)
+        return mountIdFromFdInfo(at);
+    const int fd = ::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const auto id = mountIdFromFdInfo(fd);
+    ::close(fd);
+    return id;
 }
 
 } // namespace fadebin
